The rendering tests mostly recognise a page by its footer number or by a few chosen phrases. A body line that is lost, doubled or moved to a neighbouring page, in the plain-text export or in print, can go unnoticed, and only four of the 200 label lines are looked for. Please make the tests compare the numbered body lines of a multi-page report, page by page, with what the report file holds. Do this for the text export, a full print and a collated partial print, and check all 200 labels in order. The exported pages should also show the title and column header. The tests should share their export and print steps instead of repeating them.

The renderers read a finished report back from its record file and turn it into text or printed pages. The failure that matters most to a user is a missing line, because a financial report with one row gone still looks complete. So I start by asking which of the present checks would notice that.

PrintedPageNumbers reduces each printed page to one integer. It searches backwards for "Page " and converts what follows. That is the right measure for ranges, copies and collation, but a page with the right footer and the wrong body gives the same integer. The helper already has the whole text of the page in hand and throws the rest away.

The label test has a similar gap. It writes 200 records, "Label 0" to "Label 199", and then looks for labels 0, 78, 79 and 199. Those are well-chosen places, but the purpose of the test is that no line is dropped, and a handful of samples cannot show that. They also say nothing about order or about a label written twice.

Take an export that loses "Label 100". The present loop finds its four labels and passes. With NumbersAfter, the text gives a list of 199 numbers that goes from 99 to 101, while the expected list, filled by std::iota, has 200 entries from 0 to 199, so the comparison fails. If label 100 is written twice, the list has 201 entries and fails as well. I keep the loop of four, because it also checks that each of those labels is followed directly by CR LF.

For multi-page reports I need an expected value that does not come from a renderer. Comparing the print with the text export would be tempting, but the same mistake in both would cancel out. The record file is the better source. Every page but the last ends with a "{ff}" record, and the test fixture's Records() returns the text of each record, so RecordedPages can group the records into pages without calling any rendering code.

BodyNumbers then reduces a list of page texts to one list of numbers per page, taken from the "Body <n>" lines. It works alike on recorded pages, exported pages and printed pages. The mark-up in front of the text in a record does not matter, because the search starts at the word itself. Spacing differences in the PDF text do not matter much either, since std::atoi skips leading blanks.

Keeping the numbers grouped by page is deliberate. If the export puts the last body line of page 2 after the form feed, a flat list of numbers is still complete and in order. The nested lists differ in their second and third entries, and the failure output shows which page is wrong. A set of numbers would be weaker still, since it would hide both order and repetition.

There is a risk that the comparison proves nothing. If no body line were recognised anywhere, empty lists would equal empty lists. Both new tests therefore first require five recorded pages, and the export test also requires that none of those pages is without body lines. The print test uses the same five-page build, so it rests on the same condition.

The export test also looks for "Render =" and "Head" on each exported page. The title is set up by BuildPages, probably with its repeat flag on, and paging repeats the column headers on each new page, so both belong on all five pages. I search for short parts and not for whole rows, because the exact first-page rows are the concern of TextExportKeepsRowsPagesAndRules.

For printing, one full run is compared with all recorded pages. Then a range of pages 3 to 4 with two collated copies must give the bodies of pages 3, 4, 3, 4, which are recorded[2], recorded[3], recorded[2] and recorded[3]. With the footer check alone, such a run gives {3, 4, 3, 4} even if the second copy carried the body of another page under the right footer. The nested comparison fails in that case. The print test skips when pdftotext is not installed, with the same message as the existing print test beside it.

These checks need an export step and a print step that return text, and both already exist as copied code. Three tests fill saveAsName, call ExportRptText and read the file back. PrintedTextIsTheReportsText repeats the printer DC sequence that PrintedPageNumbers contains. Adding two more copies would be the wrong direction, so I make ExportedText and PrintedPages part of the test class and let the existing tests use them. TextPages takes over the splitting at form feeds, with the same result: the text after the last form feed counts as a page.

One detail changes with the shared steps. The individual tests use ASSERT_EQ on the return value, and a gtest ASSERT cannot be used in a function that returns a string or a vector. The helpers therefore use EXPECT, as PrintedPageNumbers already does. A failed export or print still fails the test; it only runs on for a few statements. This is harmless in the tests that index into pages, because they assert the page count before they do so, and the amounts test asserts each row it reads.

The file names hardly matter. ExportedText takes a name so that the tests keep their report.txt, labels.txt and amounts.txt, while PrintedPages always writes out.pdf in the private test folder. PrintedTextIsTheReportsText thereby moves from text.pdf to out.pdf, which no check depends on. PrintedPageNumbers keeps its signature and its result, so the range and copies cases need no change.

I leave the failed-print test with its own sequence. It probably needs the DC, the file size limit and the return value separately, and a helper that expects success would get in its way. What remains to be confirmed by running the tests is that pdftotext keeps each "Body <n>" together as one phrase. I expect it to, since the existing print test already finds "Total Assets" and "Troop 123" in the same kind of output.

@@ -8,6 +8,7 @@
 #include <filesystem>
 
 #include <fstream>
+#include <numeric>
 #include <sstream>
 
 #include "RptPdf.h"
@@ -45,15 +46,60 @@
     s << in.rdbuf();
     return s.str();
   }
-  std::vector<int> PrintedPageNumbers(const RptPrintRange& range) {
+  // The report exported to the file `name` of the test's folder, read back.
+  std::string ExportedText(const std::string& name) {
+    const std::string out = home_ + "/" + name;
+    std::snprintf(ctx_->saveAsName, sizeof ctx_->saveAsName, "%s", out.c_str());
+    EXPECT_EQ(ExportRptText(ctx_), 1);
+    return ReadAll(out);
+  }
+  // An exported text cut at its form feeds.
+  static std::vector<std::string> TextPages(const std::string& text) {
+    std::vector<std::string> pages;
+    std::size_t start = 0;
+    for (std::size_t ff; (ff = text.find('\f', start)) != std::string::npos; start = ff + 1)
+      pages.push_back(text.substr(start, ff - start));
+    pages.push_back(text.substr(start));
+    return pages;
+  }
+  // The report file's records, page by page: what a renderer has to show.
+  std::vector<std::string> RecordedPages() const {
+    std::vector<std::string> pages(1);
+    for (const std::string& record : Records()) {
+      if (record == "{ff}") {
+        pages.emplace_back();
+      } else {
+        pages.back() += record + "\n";
+      }
+    }
+    return pages;
+  }
+  // The number after each `word` of the text, in the order they stand.
+  static std::vector<int> NumbersAfter(const std::string& text, const std::string& word) {
+    std::vector<int> numbers;
+    for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + word.size()))
+      numbers.push_back(std::atoi(text.c_str() + at + word.size()));
+    return numbers;
+  }
+  // The numbers of BuildPages' "Body <n>" lines on each page.
+  static std::vector<std::vector<int>> BodyNumbers(const std::vector<std::string>& pages) {
+    std::vector<std::vector<int>> numbers;
+    for (const std::string& page : pages) numbers.push_back(NumbersAfter(page, "Body "));
+    return numbers;
+  }
+  // The text of every page a print run makes.
+  std::vector<std::string> PrintedPages(const RptPrintRange& range) {
     const std::string pdf = home_ + "/out.pdf";
     std::snprintf(ctx_->saveAsName, sizeof ctx_->saveAsName, "%s", pdf.c_str());
     CDC dc;
     EXPECT_TRUE(dc.CreateDC(nullptr, "PDF file", pdf.c_str(), nullptr));
     EXPECT_EQ(PrintRpt(ctx_, &dc, range), 1);
     dc.DeleteDC();
+    return PdfPageTexts(pdf);
+  }
+  std::vector<int> PrintedPageNumbers(const RptPrintRange& range) {
     std::vector<int> numbers;
-    for (const std::string& page : PdfPageTexts(pdf)) {
+    for (const std::string& page : PrintedPages(range)) {
       const std::size_t at = page.rfind("Page ");
       numbers.push_back(at == std::string::npos ? 0 : std::atoi(page.c_str() + at + 5));
     }
@@ -62,17 +108,10 @@
 };
 
 TEST_F(RptRenderTest, TextExportKeepsRowsPagesAndRules) {
-  RptContext* c = BuildPages(3, {"{30.}Total Assets", "{20,2=}", "{*1.0,0.5:}", "{10r}12.50{10c}mid{5}x   "});
-  const std::string out = home_ + "/report.txt";
-  std::snprintf(c->saveAsName, sizeof c->saveAsName, "%s", out.c_str());
-  ASSERT_EQ(ExportRptText(c), 1);
-  const std::string text = ReadAll(out);
+  BuildPages(3, {"{30.}Total Assets", "{20,2=}", "{*1.0,0.5:}", "{10r}12.50{10c}mid{5}x   "});
+  const std::string text = ExportedText("report.txt");
   // Two form feeds for three pages; each later page starts with an empty line.
-  std::vector<std::string> pages;
-  std::size_t start = 0;
-  for (std::size_t ff; (ff = text.find('\f', start)) != std::string::npos; start = ff + 1)
-    pages.push_back(text.substr(start, ff - start));
-  pages.push_back(text.substr(start));
+  const std::vector<std::string> pages = TextPages(text);
   ASSERT_EQ(pages.size(), 3u);
   EXPECT_EQ(pages[1].substr(0, 2), "\r\n");
   EXPECT_EQ(pages[2].substr(0, 2), "\r\n");
@@ -110,10 +149,11 @@
   ASSERT_TRUE(OpenRpt(c));
   for (int i = 0; i < 200; ++i) WriteRptLine(c, ("{+0.5,0.5}{30}Label " + std::to_string(i)).c_str());
   ASSERT_TRUE(CloseRpt(c));
-  const std::string out = home_ + "/labels.txt";
-  std::snprintf(c->saveAsName, sizeof c->saveAsName, "%s", out.c_str());
-  ASSERT_EQ(ExportRptText(c), 1);
-  const std::string text = ReadAll(out);
+  const std::string text = ExportedText("labels.txt");
+  // Each label once, in the order written.
+  std::vector<int> all(200);
+  std::iota(all.begin(), all.end(), 0);
+  EXPECT_EQ(NumbersAfter(text, "Label "), all);
   for (int i : {0, 78, 79, 199}) EXPECT_NE(text.find("Label " + std::to_string(i) + "\r\n"), std::string::npos) << i;
 }
 
@@ -144,10 +184,7 @@
   ASSERT_TRUE(OpenRpt(c));
   for (const auto& k : cases) WriteRptLine(c, k.line);
   ASSERT_TRUE(CloseRpt(c));
-  const std::string out = home_ + "/amounts.txt";
-  std::snprintf(c->saveAsName, sizeof c->saveAsName, "%s", out.c_str());
-  ASSERT_EQ(ExportRptText(c), 1);
-  std::istringstream text(ReadAll(out));
+  std::istringstream text(ExportedText("amounts.txt"));
   for (const auto& k : cases) {
     std::string row;
     ASSERT_TRUE(std::getline(text, row));
@@ -219,16 +256,35 @@
   automation::ClearResponder();
 }
 
+// A lost, doubled or misplaced body line shows against the report file.
+TEST_F(RptRenderTest, TextExportKeepsEveryBodyLineOnItsPage) {
+  BuildPages(5);
+  const auto recorded = BodyNumbers(RecordedPages());
+  ASSERT_EQ(recorded.size(), 5u);
+  for (const auto& numbers : recorded) ASSERT_FALSE(numbers.empty());
+  const std::vector<std::string> pages = TextPages(ExportedText("bodies.txt"));
+  EXPECT_EQ(BodyNumbers(pages), recorded);
+  for (const std::string& page : pages) {
+    EXPECT_NE(page.find("Render ="), std::string::npos) << page;
+    EXPECT_NE(page.find("Head"), std::string::npos) << page;
+  }
+}
+
+TEST_F(RptRenderTest, PrintedPagesCarryTheirOwnBodyLines) {
+  if (!HavePdfTools()) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+  BuildPages(5);
+  const auto recorded = BodyNumbers(RecordedPages());
+  ASSERT_EQ(recorded.size(), 5u);
+  EXPECT_EQ(BodyNumbers(PrintedPages(RptPrintRange{})), recorded);
+  // Two collated copies of pages 3 and 4: the bodies go with their pages.
+  const std::vector<std::vector<int>> copies = {recorded[2], recorded[3], recorded[2], recorded[3]};
+  EXPECT_EQ(BodyNumbers(PrintedPages({3, 4, 2, 1})), copies);
+}
+
 TEST_F(RptRenderTest, PrintedTextIsTheReportsText) {
   if (!HavePdfTools()) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
   BuildPages(1, {"{30}Scout {Name}", "{30.}Total Assets{10r}1,234.56 "});
-  const std::string pdf = home_ + "/text.pdf";
-  std::snprintf(ctx_->saveAsName, sizeof ctx_->saveAsName, "%s", pdf.c_str());
-  CDC dc;
-  ASSERT_TRUE(dc.CreateDC(nullptr, "PDF file", pdf.c_str(), nullptr));
-  ASSERT_EQ(PrintRpt(ctx_, &dc, RptPrintRange{}), 1);
-  dc.DeleteDC();
-  const auto pages = PdfPageTexts(pdf);
+  const auto pages = PrintedPages(RptPrintRange{});
   ASSERT_EQ(pages.size(), 1u);
   EXPECT_NE(pages[0].find("Render"), std::string::npos);
   EXPECT_NE(pages[0].find("Troop 123"), std::string::npos);
